The tests of the XML document tree never check the positions of nodes. Each node has an `index()` in document order and a `subtree_end()` that bounds the nodes inside it, and `XmlDocument::node` finds a node by its position. Code that compares positions gets wrong answers if the numbering drifts from the parent, child and sibling links. The tests should pin exact positions for a small mixed document, check that positions agree with the links across the well-formed inputs of the document-order test, and cover a moved document and the 300000-entry feed.

The tests describe a parsed tree in two ways today. `KeepsEveryNodeInDocumentOrder` compares the output of `to_debug_string` with an expected text, and the `XmlNode` tests follow handles by their links. The header also promises a third view of the same tree. Every node has a position in document order, 0 for the document node, and the nodes inside it run from `index() + 1` up to, but not including, `subtree_end()`. Nothing in the tests calls `index()`, `subtree_end()` or `XmlDocument::node`.

This matters because positions let a caller ask whether one node lies inside another with two integer comparisons instead of a climb through the parents. If `subtree_end()` is one too high, a following sibling looks like a descendant, and if it is one too low, the last descendant is lost. The indented dump does not state either number, so a mistake there is not reported in terms a reader can use. `fuzz_xml_reader` does walk the links and end the process on a contradiction with document order, but its test only reads a boolean and names no expected position.

I see two kinds of check that complement each other. One states exact numbers for a known document, which catches a numbering that is consistent but wrong. The other states the relation between positions and links for any document, which can run over inputs that already exist. Exact numbers for all the dump cases would be tedious to write and hard to review, so I keep them to one table.

For the general relation I write a helper, `expect_positions_follow_the_links`, that visits each position below `node_count()`. The first child of a node must stand at the node's position plus one, each later child must stand where the subtree of the previous child ends, and the last child's subtree must end where the parent's does. That is exactly a preorder numbering. For a node without children the loop over `children()` does not run, so the same final comparison demands that `subtree_end()` is `index() + 1`.

The helper also runs over `descendants()` and compares each one with `document.node(next)`. This ties the range to the lookup by position, and it checks that the range stops at `subtree_end()`. The cost is quadratic for deep trees, which is harmless for the short inputs in the table of `KeepsEveryNodeInDocumentOrder`.

Calling the helper from that test is the cheapest way to reach varied trees, because its loop already parses each input. At present the loop passes the result of `XmlDocument::parse(xml)` directly to `to_debug_string` and the document is gone after the statement. I give it a name so that both checks use one parse. The comparison with `tree` keeps its message, and a `SCOPED_TRACE(xml)` makes a failure inside the helper name its input, since the helper itself does not know the source text.

For the exact table I choose `<!--a--><r>t<e><f/>u</e><?p q?></r><?z?>`. It has nodes before and after the root element, an empty element, text beside an element, and processing instructions at two levels. In document order it gives nine nodes: the document at 0, the comment at 1, `r` at 2, the text `t` at 3, `e` at 4, `f` at 5, the text `u` at 6, `p` at 7 and `z` at 8. The subtree of `r` therefore ends at 8, which excludes `z`, while that of the document ends at 9.

That table needs a readable name for each row, and `describe_kind` falls short here. Its `default` branch returns `"?"` for a processing instruction and for the document node alike, so under the present lines the nodes at 0, 7 and 8 would all read as `"?"` and a swap of `p` and `z` would pass. With the target included they read as `"?p"` and `"?z"`, and the document reads as `"/"`. Elements, texts and comments go through their own cases, so what `describe_kind` gives for them does not change.

The table also records the position of each node's parent, as an optional because the document node has none. Comparing positions rather than handles keeps the expected values as plain numbers. The test asserts that `node_count()` equals the number of rows before it looks any node up, since `node` expects a position below `node_count()` and a shorter tree must not lead to a bad lookup.

The containment rule deserves its own test because it is the reason to have `subtree_end()` at all. I compare the two-comparison answer with a climb through `parent()` for every pair of nodes in a tree with two similar branches. For the text inside the first `b` and the second `a`, the climb goes through `b`, the first `a`, `r` and the document without meeting the second `a`, and the positions must say the same. A node paired with itself must count as outside, which the strict comparison on `index()` states.

The test that walks children and siblings has an element with two attributes below a root with a namespace declaration. It is a good place to say that neither attributes nor declarations take a position. The first `a` stands at 3 after the document, `r` and the text, its subtree ends at 6, and the comment that follows it stands at 6. If the two attributes were numbered as nodes, its child `b` would move from 4 to 6 and the subtree would end at 8, so the value 6 would fail.

Moving a document is a separate risk. The test already shows that handles taken earlier still read their names and values through the final owner. For `<a k="v"><b>t</b></a>` the text stands at 3 and the subtree of `a` ends at 4, and I want these to hold on the old handles as well. I also look up `assigned.node(text.index())` and compare it with the old handle, which shows that a position and a handle lead to the same node after the moves. The helper then checks the whole moved tree.

The large feed needs a different treatment. Running the helper on it would repeat the `descendants()` walk of the feed element and compare several hundred thousand handles more than necessary. The shape is regular, so arithmetic is enough: entry `i` stands at `2 + 2 * i` and its subtree ends two positions later. Entry 0 stands at 2 and ends at 4, and entry 299999 stands at 600000 and ends at 600002, which is also `node_count()`. I compute the position before `index++` runs, so that it belongs to the same entry as the text comparison. The last text, found at position 600001, must be `299999`.

The positions are `std::uint32_t`, so I include `<cstdint>` directly and write the small expected values as unsigned literals. `node_count()` is a `std::size_t`, and the helper converts it once so that its loop uses the type that `node` takes. Nothing outside the tests changes, and the existing comparisons stay in place. The expected values follow from the header's description of document order and from the trees that the tests already expect.

@@ -4,12 +4,14 @@
  * checks that parse refuses malformed input with a positioned Error that has no nested causes.
  * Other cases walk the tree through XmlNode handles, keep those handles and string views valid
  * across moves of the document, parse a feed of 300000 entries, and read fuzz_xml_reader's boolean
- * result.
+ * result. The positions of nodes, index and subtree_end, are checked in small trees, in that feed
+ * and after a move.
  */
 #include "xml/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
   std::string xml;
   std::string tree;
 };
+
+// Checks the position of every node against the links between nodes. The first child stands right
+// after its parent, each later child where the subtree of the one before it ends, and the last
+// child's subtree ends together with the parent's.
+void expect_positions_follow_the_links(const XmlDocument& document) {
+  const auto count = static_cast<std::uint32_t>(document.node_count());
+  EXPECT_EQ(document.document_node().subtree_end(), count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const XmlNode node = document.node(index);
+    EXPECT_EQ(node.index(), index);
+
+    std::uint32_t next = index + 1;
+    for (const XmlNode child : node.children()) {
+      EXPECT_EQ(child.index(), next);
+      EXPECT_EQ(child.parent(), node);
+      next = child.subtree_end();
+    }
+    // Without children this says that the subtree ends right after the node itself.
+    EXPECT_EQ(next, node.subtree_end());
+
+    next = index + 1;
+    for (const XmlNode descendant : node.descendants()) {
+      EXPECT_EQ(descendant, document.node(next));
+      ++next;
+    }
+    EXPECT_EQ(next, node.subtree_end());
+  }
+}
 
 TEST(XmlDocument, KeepsEveryNodeInDocumentOrder) {
   // The XML declaration leaves no node. CR LF in text becomes \n, CDATA joins the text around it,
@@ -56,7 +86,10 @@
        "document\n  element a\n    text \"caf\xC3\xA9\"\n"},
   };
   for (const auto& [xml, tree] : cases) {
-    EXPECT_EQ(to_debug_string(XmlDocument::parse(xml)), tree) << xml;
+    const XmlDocument document = XmlDocument::parse(xml);
+    EXPECT_EQ(to_debug_string(document), tree) << xml;
+    SCOPED_TRACE(xml);
+    expect_positions_follow_the_links(document);
   }
 }
 
@@ -113,9 +146,12 @@
       return "#" + std::string(node.value());
     case XmlNodeKind::comment:
       return "!" + std::string(node.value());
-    // Processing instructions and any other kind read as "?".
+    // A processing instruction reads as "?target".
+    case XmlNodeKind::processing_instruction:
+      return "?" + std::string(node.local_name());
+    // The document node is the one kind left; it reads as "/".
     default:
-      return "?";
+      return "/";
   }
 }
 
@@ -153,6 +189,72 @@
   EXPECT_EQ(root.first_child_element("x"), std::nullopt);
   EXPECT_EQ(root.next_sibling(), std::nullopt);
   EXPECT_EQ(document.document_node().parent(), std::nullopt);
+
+  // The document, r and t stand before m:a, and b and u inside it. Its two attributes and the
+  // namespace declaration on r take no position.
+  EXPECT_EQ(document.node_count(), 9u);
+  EXPECT_EQ(first_a.index(), 3u);
+  EXPECT_EQ(first_a.subtree_end(), 6u);
+  EXPECT_EQ(first_a.next_sibling()->index(), 6u);
+}
+
+// What the node at one position must be: its form in describe_kind, the end of its subtree and the
+// position of its parent.
+struct PositionCase {
+  std::string described;
+  std::uint32_t subtree_end;
+  std::optional<std::uint32_t> parent;
+};
+
+TEST(XmlNode, NumbersNodesInDocumentOrder) {
+  const XmlDocument document =
+      XmlDocument::parse("<!--a--><r>t<e><f/>u</e><?p q?></r><?z?>");
+  // The row number is the position. The subtree of r ends before z, which follows the root
+  // element.
+  const std::vector<PositionCase> cases = {
+      {"/", 9, std::nullopt},
+      {"!a", 2, 0},
+      {"r", 8, 0},
+      {"#t", 4, 2},
+      {"e", 7, 2},
+      {"f", 6, 4},
+      {"#u", 7, 4},
+      {"?p", 8, 2},
+      {"?z", 9, 0},
+  };
+  ASSERT_EQ(document.node_count(), cases.size());
+  std::uint32_t index = 0;
+  for (const auto& [described, subtree_end, parent] : cases) {
+    const XmlNode node = document.node(index);
+    EXPECT_EQ(node.index(), index) << described;
+    EXPECT_EQ(describe_kind(node), described);
+    EXPECT_EQ(node.subtree_end(), subtree_end) << described;
+    std::optional<std::uint32_t> parent_index;
+    if (const std::optional<XmlNode> above = node.parent()) parent_index = above->index();
+    EXPECT_EQ(parent_index, parent) << described;
+    ++index;
+  }
+}
+
+// Whether `node` lies inside `outer`, found by climbing from parent to parent.
+bool climbs_to(const XmlNode& node, const XmlNode& outer) {
+  for (std::optional<XmlNode> above = node.parent(); above; above = above->parent()) {
+    if (*above == outer) return true;
+  }
+  return false;
+}
+
+TEST(XmlNode, BoundsItsSubtreeByPosition) {
+  const XmlDocument document = XmlDocument::parse("<r><a><b>t</b><c/></a><a><b/></a></r>");
+  for (std::uint32_t i = 0; i < document.node_count(); ++i) {
+    const XmlNode outer = document.node(i);
+    for (std::uint32_t j = 0; j < document.node_count(); ++j) {
+      const XmlNode inner = document.node(j);
+      // A node is not inside itself.
+      const bool inside = outer.index() < inner.index() && inner.index() < outer.subtree_end();
+      EXPECT_EQ(inside, climbs_to(inner, outer)) << "node " << j << " in node " << i;
+    }
+  }
 }
 
 TEST(XmlDocument, HandlesStayValidWhenTheDocumentIsMoved) {
@@ -175,6 +277,11 @@
   EXPECT_EQ(attribute, "v");
   EXPECT_EQ(text.value(), "t");
   EXPECT_EQ(text.parent()->local_name(), "b");
+  // Positions hold too: the document, a, b and t stand at 0 to 3.
+  EXPECT_EQ(root.subtree_end(), 4u);
+  EXPECT_EQ(text.index(), 3u);
+  EXPECT_EQ(assigned.node(text.index()), text);
+  expect_positions_follow_the_links(assigned);
   EXPECT_EQ(to_debug_string(assigned),
             "document\n  element a k=\"v\"\n    element b\n      text \"t\"\n");
 }
@@ -190,9 +297,16 @@
   EXPECT_EQ(document.node_count(), 2 + 2 * kEntries);
   int index = 0;
   for (const XmlNode entry : document.root_element()->children()) {
+    // Each entry takes two positions, its own and that of its text, after the document and feed.
+    const auto position = static_cast<std::uint32_t>(2 + 2 * index);
+    EXPECT_EQ(entry.index(), position);
+    EXPECT_EQ(entry.subtree_end(), position + 2);
     EXPECT_EQ(entry.first_child_text(), std::to_string(index++));
   }
   EXPECT_EQ(index, kEntries);
+  EXPECT_EQ(document.root_element()->subtree_end(), document.node_count());
+  // The last position holds the text of the last entry.
+  EXPECT_EQ(document.node(2 * kEntries + 1).value(), std::to_string(kEntries - 1));
 }
 
 TEST(FuzzXmlReader, TellsWhetherTheBytesParsed) {
